The slider test says that each act still runs the callback once when a slider is pushed against or past its ends, but it checks only the resulting values. Check that arrow clicks, the Right key and drags there each count as exactly one user act, so dropped or doubled callbacks are caught.

The comment above the slider test makes two promises: the value stays within the slider's range, and each act still runs the callback once. Only the first is checked. Once slider1 stands at 300, three clicks on the add arrow leave edit1 at "300" whether the program handled three acts, six or none. The Right key has the same blind spot, and so do three clicks on the sub arrow at 1, where edit1 reads "1" in every case. The drags do move the value, so a lost act would show there, but one reported twice would not.

What is missing is a count of the acts. The graphics system already offers one: rt::gfx::addActObserver runs a function after each user act has finished, and removeActObserver takes it away again. Replacing slider1's callback with a counting one would also work, but then the program's own callback, which fills edit1, would no longer be the one under test. I prefer a small helper, actsDuring, that registers a counter, performs the act, unregisters the counter and returns the total. The observer counts finished acts, not callback calls as such, but userAct runs the control's callback once per act, so the two numbers should agree.

With the helper, three clicks on either arrow at an end must give 3, the Right key at 300 must give 1, and each drag must give 1, although a drag sends ten mouse moves between press and release. The value checks after them all stay, since a correct count says nothing about where the slider stopped. The counter is a local variable captured by reference, so the observer has to be gone before the helper returns; otherwise a later act would write through a dangling reference.

I leave the two SC_ScrollBarSubPage clicks uncounted. At the minimum there is probably no trough left before the thumb, so what such a click hits would depend on the widget style, and a fixed number would pin the style instead of the program. Those clicks still have to leave edit1 at "1". The helper takes a std::function, so the functional header is included directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 void clickPart(rt::qt::SliderBar* b, QStyle::SubControl part, int times) {
   for (int i = 0; i < times; ++i)
     QTest::mouseClick(b, Qt::LeftButton, {}, b->partRect(part).center());
+}
+
+// How many user acts the program carries out while `act` runs.
+int actsDuring(const std::function<void()>& act) {
+  int acts = 0;
+  const int id = rt::gfx::addActObserver([&acts] { ++acts; });
+  act();
+  rt::gfx::removeActObserver(id);
+  return acts;
 }
 
 // A 100 000-character paste reaches the edit box's callback whole, and the
@@ -56,19 +66,19 @@
               b->setFocus();
               QTest::keyClick(b, Qt::Key_End);
               EXPECT_EQ(number("slider1"), 300);
-              clickPart(b, QStyle::SC_ScrollBarAddLine, 3);
+              EXPECT_EQ(actsDuring([&] { clickPart(b, QStyle::SC_ScrollBarAddLine, 3); }), 3);
               EXPECT_EQ(text("edit1"), "300");
-              QTest::keyClick(b, Qt::Key_Right);
+              EXPECT_EQ(actsDuring([&] { QTest::keyClick(b, Qt::Key_Right); }), 1);
               EXPECT_EQ(number("slider1"), 300);
               QTest::keyClick(b, Qt::Key_Home);
               EXPECT_EQ(number("slider1"), 1);
-              clickPart(b, QStyle::SC_ScrollBarSubLine, 3);
+              EXPECT_EQ(actsDuring([&] { clickPart(b, QStyle::SC_ScrollBarSubLine, 3); }), 3);
               clickPart(b, QStyle::SC_ScrollBarSubPage, 2);
               EXPECT_EQ(text("edit1"), "1");
               // A drag that runs far past the end of the track.
-              gui::drag(b, 3.0);
+              EXPECT_EQ(actsDuring([&] { gui::drag(b, 3.0); }), 1);
               EXPECT_EQ(number("slider1"), 300);
-              gui::drag(b, -3.0);
+              EXPECT_EQ(actsDuring([&] { gui::drag(b, -3.0); }), 1);
               EXPECT_EQ(number("slider1"), 1);
               EXPECT_EQ(rt::gfx::figures().size(), 1u);
             }),
